Several of the renderer's window tests stop once something has been switched off, moved or drawn in its first state. They never check that a disabled renderer comes back, that emission or a quality level can be reversed, that a shadow goes when its caster does, or that a texture or mesh refilled after its first draw shows its new content. A renderer holding on to stale state could pass them. Please extend the pixel tests to cover those changes, along with moved boxes, recoloured shared materials and replaced skies. All existing checks must stay.

The tests in question build a scene, step the engine and read pixels. Their weakness is where they stop. `SwitchedOffObjectsAreNotDrawn` ends with the renderer disabled and a black pixel in the middle of the window. The quality test returns to level 2 in its final statement and draws no frame afterwards. The emission test turns the keyword on and never off.

This matters because a renderer keeps state between frames: uploaded buffers, textures, a shadow map, and lists of live components. State of that kind usually goes wrong on the second change, not on the first draw. A renderer that forgot to register a component again, or that kept an old copy of a texture, would satisfy the checks as they stand.

The engine's interfaces say what to expect. A mesh is uploaded on first use and again when its version changes, and `SetData` changes that version. `Texture` carries a version as well, and `SetPixels` probably raises it in the same way. A shared material is one object held by several renderers, while `material()` gives one renderer its own copy. The new checks rest on these contracts.

I extend the existing tests wherever the scene already holds what I need, because their first half proves the starting state. A separate test for every reversal would rebuild the same scenes and repeat the same opening checks. Three subjects have no natural host, so they become tests of their own: a moved box, a recoloured shared material, and a mesh whose geometry changes while its vertices are still in memory.

Many of the new checks sample the pixel where a world point lands. Writing out the conversion through `WorldToScreenPoint` and `Vec2` each time hides the colour being expected, so the fixture gets a small `ColorAt` that takes the camera and the point. I leave the existing conversions alone, since rewriting them would add noise without checking anything more.

The texture test gives a concrete example. `stripes` is two texels, red then green, and the box's quarter points at x -2.5 and -1.5 read `a` and `b`, which must be different pure colours. Today the test goes on to sample the wall and ends without changing the texture. With the extension, `SetPixels` stores green then red in the same object, and after one more step -2.5 must read `b` and -1.5 must read `a`. If the first upload were kept, -2.5 would still read `a` and the check would fail. Comparing with `a` and `b` avoids assuming which texel comes first across the face.

The wall shares that texture, so its samples at 0.75 and 1.25 have to trade colours too. After that I give only the box a solid blue texture and then none at all. With no texture, its white unlit material should show plain white. In the blue step the wall is read again, which shows that replacing one material's texture leaves the other material alone.

The mesh that has dropped its own copy is the second example. The box is one unit wide at z = 5, so its front face is at z = 4.5 and reaches x = 0.5. The point at x = 1.5 on that plane is background. The present test finishes with a yellow centre pixel, which would look the same whether or not the mesh could ever be refilled. The new lines fill it with a box 4 units wide, whose face reaches x = 2, so the pixel at 1.5 must turn from black to yellow. The vertices must then read empty again, because the mesh is still marked as needed on the GPU only.

For shadows, the test already shows that one follows a moved post. I add two ways a shadow can vanish: `castShadows` set to false, and the post switched off. Between them the shadow is brought back, so the second disappearance starts from a dark point and cannot pass because of the first. With the post at x = 3 the helper compares the ground at 4.8 with the ground at 1, and without a shadow both are simply lit ground. The comment that speaks of "the last check" would become wrong once more checks follow it, so it has to name the check at -3 instead.

The quality test needs only a frame after its last statement. The camera has not moved, so `farAt`, `shadowAt` and `litAt` are still valid screen points. I expect the same green landmark and the same margin of 0.2 between shadow and lit ground that the first visit to level 2 required, plus the render scale of that level. This exercises the way back from LOW, where the resolution and the shadow map probably have to be set up again.

For emission, switching the keyword off must bring the pixel back to `dark`, read earlier at the same place. I check that before changing the sky, so that a new sky cannot influence the comparison. The replacement gradient swaps red and blue in its top and horizon colours, so red exceeds blue by 0.8 and 0.2. The margin of 0.1 used for the blue sky therefore works in the other direction.

Timing needs care in the switched-off test. Destruction happens at the end of a frame, after rendering, so the frame in which `Destroy` is called still draws the box. Two steps are needed before black can be expected, and `box` must not be used after that. Before destroying it I also switch the box off and on through a parent. The parent sits at the origin and `SetParent` keeps the world pose, so the middle pixel remains the right place to look.

In the moved-box test it is not enough to look at the new place. A stale draw would also leave the box in the old one, so each move is checked at both points. The second move goes through a parent, because the world matrix is cached and has to be recomputed when something above it moves. Raising the parent by 2 should take the box from y = 0 to y = 2 and leave background where it was.

The recolouring test has both boxes hold one material, changes its colour to blue and expects both to follow. Then `material()` on the right box makes a copy, and turning that copy green must leave the left box blue. For colours I keep the existing `Near` tolerance and compare with pure colours on unlit surfaces, as the older tests do. The checks already in these tests keep their conditions, and the renderer itself needs no change as long as it keeps to the contracts above.

@@ -33,6 +33,9 @@
     RenderSettings::ForCurrentScene().fog = false;
     return post;
   }
+
+  // The colour on screen where CAM shows the world point WORLD.
+  Color ColorAt(const Camera& cam, const Vec3& world) { return PixelAt(Vec2(cam.WorldToScreenPoint(world))); }
 };
 
 TEST_F(RenderWindowTest, ColouredBoxesAppearWhereTheCameraLooks) {
@@ -90,6 +93,17 @@
   // and 0.2, and in the grey third by nothing, so a margin of 0.1 tells sky from grey.
   const Color sky = PixelAt(640.f, 700.f);
   EXPECT_GT(sky.b, sky.r + 0.1f) << "blue sky above";
+
+  // Both can be changed back or replaced while the scene runs. Emission goes first, so that the
+  // lamp is compared under the same sky as before.
+  lamp.sharedMaterial->DisableKeyword(kEmissionKeyword);
+  Step();
+  EXPECT_TRUE(Near(PixelAt(at), dark)) << "the lamp went out";
+  // Red and blue trade places in the first two colours, so the same margin works the other way.
+  RenderSettings::SetSkybox(Material::SkyGradient({0.9f, 0.3f, 0.1f, 1.f}, {1.f, 0.9f, 0.8f, 1.f}, {0.3f, 0.3f, 0.3f, 1.f}));
+  Step();
+  const Color dusk = PixelAt(640.f, 700.f);
+  EXPECT_GT(dusk.r, dusk.b + 0.1f) << "the new sky replaced the blue one";
 }
 
 TEST_F(RenderWindowTest, AMirroredObjectShowsItsOuterFaces) {
@@ -116,6 +130,61 @@
   EXPECT_TRUE(Near(a, b)) << "plain " << a.r << " mirrored " << b.r;
 }
 
+TEST_F(RenderWindowTest, AMovedBoxAppearsInItsNewPlaceAndLeavesTheOld) {
+  Camera& cam = MakeCamera();
+  MeshRenderer& box = MakeBox("Box", {-2.f, 0.f, 10.f}, Color::Red());
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, {-2.f, 0.f, 10.f}), Color::Red()));
+  box.transform().SetPosition({2.f, 0.f, 10.f});
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, {2.f, 0.f, 10.f}), Color::Red()));
+  EXPECT_TRUE(Near(ColorAt(cam, {-2.f, 0.f, 10.f}), Color::Black()));
+  // Moved by its parent this time: the box's own local pose stays as it is.
+  GameObject& holder = GameObject::Create("Holder");
+  box.transform().SetParent(&holder.transform());
+  holder.transform().SetPosition({0.f, 2.f, 0.f});
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, {2.f, 2.f, 10.f}), Color::Red()));
+  EXPECT_TRUE(Near(ColorAt(cam, {2.f, 0.f, 10.f}), Color::Black()));
+}
+
+TEST_F(RenderWindowTest, ARecolouredMaterialShowsOnEveryBoxThatSharesIt) {
+  Camera& cam = MakeCamera();
+  const Vec3 leftAt{-2.f, 0.f, 10.f}, rightAt{2.f, 0.f, 10.f};
+  MeshRenderer& left = MakeBox("Left", leftAt, Color::Red());
+  MeshRenderer& right = MakeBox("Right", rightAt, Color::Red());
+  right.sharedMaterial = left.sharedMaterial;
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, leftAt), Color::Red()));
+  EXPECT_TRUE(Near(ColorAt(cam, rightAt), Color::Red()));
+  left.sharedMaterial->color = Color::Blue();
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, leftAt), Color::Blue()));
+  EXPECT_TRUE(Near(ColorAt(cam, rightAt), Color::Blue()));
+  // material() gives the right box a copy of its own, so the left one keeps the shared colour.
+  right.material().color = Color::Green();
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, leftAt), Color::Blue()));
+  EXPECT_TRUE(Near(ColorAt(cam, rightAt), Color::Green()));
+}
+
+TEST_F(RenderWindowTest, ABoxIsDrawnWithTheGeometryItsMeshHasNow) {
+  Camera& cam = MakeCamera();
+  MeshRenderer& box = MakeBox("Box", {0.f, 0.f, 5.f}, Color::Yellow());
+  // On the plane of the front face: above the unit box, but inside one 4 high.
+  const Vec3 above{0.f, 1.5f, 4.5f};
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, above), Color::Black()));
+  const auto tall = Mesh::Box({1.f, 4.f, 1.f});
+  box.mesh->SetData(tall->vertices(), tall->indices());
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, above), Color::Yellow())) << "the same mesh, filled again";
+  box.mesh = Mesh::Box();
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, above), Color::Black())) << "another mesh in its place";
+  EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Yellow()));
+}
+
 TEST_F(RenderWindowTest, SwitchedOffObjectsAreNotDrawn) {
   MakeCamera();
   MeshRenderer& box = MakeBox("Box", {0.f, 0.f, 5.f}, Color::Yellow());
@@ -129,6 +198,23 @@
   box.gameObject().SetActive(true);
   box.SetEnabled(false);
   Step();
+  EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Black()));
+  box.SetEnabled(true);
+  Step();
+  EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Yellow())) << "switched on again";
+  // A parent switches the box off and on with it.
+  GameObject& holder = GameObject::Create("Holder");
+  box.transform().SetParent(&holder.transform());
+  holder.SetActive(false);
+  Step();
+  EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Black()));
+  holder.SetActive(true);
+  Step();
+  EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Yellow()));
+  // Destruction comes at the end of a frame, after it was drawn, so the box is gone from the
+  // second one.
+  Destroy(box.gameObject());
+  Step(2);
   EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Black()));
 }
 
@@ -161,7 +247,13 @@
   // only slightly.
   EXPECT_NEAR(PixelAt(shadowAt).r, PixelAt(litAt).r, 0.05f) << "LOW has no shadows";
   EXPECT_FLOAT_EQ(RenderSystem::Find()->stats().renderScale, QualityProfileFor(0).renderScale);
+
+  // Back up from LOW: what it left out has to return, at the same screen points.
   QualitySettings::SetQualityLevel(2);
+  Step();
+  EXPECT_TRUE(Near(PixelAt(farAt), Color::Green())) << "HIGH draws the landmark again";
+  EXPECT_LT(PixelAt(shadowAt).r, PixelAt(litAt).r - 0.2f) << "HIGH casts the shadow again";
+  EXPECT_FLOAT_EQ(RenderSystem::Find()->stats().renderScale, QualityProfileFor(2).renderScale);
 }
 
 TEST_F(RenderWindowTest, AShadowFollowsItsCasterAndStaysWhileNothingMoves) {
@@ -181,11 +273,22 @@
   Step(3);
   EXPECT_TRUE(shaded(-3.f)) << "a frame that redraws nothing keeps the shadow";
   // The shadow now starts at x = 3.5, so the point 4.8 is dark. Both points around the old place
-  // are lit, which the last check needs.
+  // are lit, which the check at -3 needs.
   post.transform().SetPosition({3.f, 2.f, 12.f});
   Step(2);
   EXPECT_TRUE(shaded(3.f)) << "the shadow went with the post";
   EXPECT_FALSE(shaded(-3.f));
+  // The post stands still from here on; only whether it casts a shadow changes.
+  post.castShadows = false;
+  Step(2);
+  EXPECT_FALSE(shaded(3.f)) << "a post that casts no shadow";
+  // Brought back in between, so that the next check starts from a dark point again.
+  post.castShadows = true;
+  Step(2);
+  EXPECT_TRUE(shaded(3.f));
+  post.gameObject().SetActive(false);
+  Step(2);
+  EXPECT_FALSE(shaded(3.f)) << "the shadow left with the post";
 }
 
 TEST_F(RenderWindowTest, TexturesLieWhereTheirCoordinatesSayInOneTileAndAcrossSeveral) {
@@ -223,6 +326,22 @@
   const Color e = at({2.f - 1.5f + 1.25f, 0.f, 7.f});
   EXPECT_TRUE(pure(c) && pure(d) && !Near(c, d));
   EXPECT_TRUE(Near(c, e));
+
+  // The same texture with its texels swapped, green then red: each sample takes the colour its
+  // neighbour had, on both objects that show it.
+  stripes->SetPixels({0, 255, 0, 255, 255, 0, 0, 255});
+  Step();
+  EXPECT_TRUE(Near(at({-2.5f, 0.f, 7.f}), b) && Near(at({-1.5f, 0.f, 7.f}), a));
+  EXPECT_TRUE(Near(at({0.75f, 0.f, 7.f}), d) && Near(at({1.25f, 0.f, 7.f}), c));
+  // Another texture on the box alone leaves the wall as it was.
+  box.sharedMaterial->mainTexture = Texture::Solid(Color::Blue());
+  Step();
+  EXPECT_TRUE(Near(at({-2.5f, 0.f, 7.f}), Color::Blue()));
+  EXPECT_TRUE(Near(at({0.75f, 0.f, 7.f}), d));
+  // Without a texture the material's own white is left.
+  box.sharedMaterial->mainTexture = nullptr;
+  Step();
+  EXPECT_TRUE(Near(at({-2.5f, 0.f, 7.f}), Color::White()));
 }
 
 TEST_F(RenderWindowTest, AMeshThatLetGoOfItsOwnCopyIsStillDrawnLongAfter) {
@@ -243,6 +362,16 @@
   cam.transform().SetEulerAngles({0.f, 0.f, 0.f});
   Step();
   EXPECT_TRUE(Near(PixelAt(640.f, 360.f), Color::Yellow()));
+
+  // Filled again, the mesh is uploaded again and then lets go of the new copy too. The point is
+  // beside the unit box, whose face ends at x = 0.5, and inside the one 4 wide.
+  const Vec3 beside{1.5f, 0.f, 4.5f};
+  EXPECT_TRUE(Near(ColorAt(cam, beside), Color::Black()));
+  const auto wide = Mesh::Box({4.f, 1.f, 1.f});
+  box.mesh->SetData(wide->vertices(), wide->indices());
+  Step();
+  EXPECT_TRUE(Near(ColorAt(cam, beside), Color::Yellow()));
+  EXPECT_TRUE(box.mesh->vertices().empty());
 }
 
 TEST_F(RenderWindowTest, ScreenshotWritesTheFrameAsPng) {
